Several of the service tests can pass although the service breaks the very promise that the test describes. Nothing checks an object or a foreign-byte block between its first and its last release. The test for lent string data reads the bytes only after the string is gone, so a shared buffer could go unnoticed. String data with an embedded zero byte and written memory blocks are not covered. Some tests also dereference a null result instead of failing cleanly. Please make these ownership and byte promises checked, keeping the present checks, with no change to the host.

The tests in question are about ownership: who holds a reference, who owns the bytes, and when something is destroyed. Their comments state these rules well, but the checks mostly look at the first and the last state. A service that is wrong in between can slip through, or it can drive the test into undefined behaviour, where the outcome is a matter of luck.

LockAndUnlockCountReferences is the plainest case. It sees 1 reference after creation and 2 after the lock, then unlocks twice and expects `LiveObjects()` to be 0. If the first unlock wrongly destroyed the object, the second one would work on freed memory. The test would then crash or perhaps even pass, and neither outcome says which call was at fault.

I therefore want to look at the object between the two unlocks. With a correct host the values are 1 reference after creation, 2 after the lock, 1 after the first unlock, and no live object after the second. The live count stays at 1 until that last step. I make the live count after the first unlock an `ASSERT_EQ`, because reading `object->references` or unlocking again makes no sense once the object is gone.

The string data test has a subtler problem. Its comment says that unlocking the string before reading the data shows that the data is a copy. That is not proof: if `data.bytes` pointed into the string's own buffer, `EXPECT_STREQ` would read freed memory, and that memory may well still hold the same six bytes. The test would pass for exactly the fault that it is meant to exclude.

The direct check is to compare `data.bytes` with `string->bytes.data()` while the string is still alive. A shared buffer gives equal pointers and fails reliably, whereas a copy gives different ones. I keep the unlock before the read as well, and I add that the string still has one reference after the call and that no string lives after the unlock. Otherwise a host could satisfy the later read simply by keeping the string alive behind the caller's back.

The same test starts with `data` all zero, so it could not tell a word that the host set to 0 from one that it never touched. The interface says that the two words besides length and encoding are 0. Starting all four words at -1 makes that observable: after a correct call they are 6, the UTF-8 tag, 0 and 0. With the old starting value, a host that skipped the last two words would look the same as one that fills them.

The text in that test contains no zero byte, and `EXPECT_STREQ` stops at the first one anyway. A host that copies like a C string would therefore pass. For the input `a`, zero, `b` with length 3, such a copy holds only `a` and a terminator, even if the length word says 3. A separate test compares four bytes with `std::memcmp`, which covers the three counted bytes and the uncounted zero byte that follows the copy. It also tags the string as ASCII first, so that the encoding word has to come from the string and cannot be a fixed UTF-8 value.

The string tests need smaller additions. StringsKeepTheirBytesAndTheirEncoding reads the bytes before the encoding is replaced, but not afterwards, although the tag is supposed to be independent of them. I repeat the comparison after ZEVASetStringEncoding. For the empty string, the present check is only that the pointer is not null. I add that it holds no bytes, that it has one reference, and that unlocking it brings the number of live strings back to 0, which is what the comment about having to unlock it implies.

For memory blocks, the present test establishes that new bytes are zero, but no test writes to a block. Two blocks sharing one zeroed buffer would look fine. I fill one block of 3 bytes with 7, lock and unlock it once, and then expect three sevens in it and three zeros in the other block. Writing goes through the `bytes` member of the block structure, which the runtime header declares, and reading goes through memoryBlockGetPtr, so the test also ties the two together.

The empty block has a null pointer by design, so its size is the only other thing a module can ask about it, and the test does not ask. I check that the size is 0 and that the block counts as one live object until it is unlocked. After the request for -1 bytes I check that no object remains, because a null result alone does not exclude a half-made object that nobody can release.

The block over foreign bytes says that the callback runs when the last reference goes, yet the test only ever has one reference. Under the present lines `forgotten` goes from 0 to 1 as soon as `block` is cleared, and a host that forgets at the first release passes just as well. With a second reference taken through ZEVALockObject, `forgotten` must still be 0 after `block` is cleared, and it becomes 1 only after `unlockObject`. In between, the block must still return the same pointer.

The same function documents that the callback is not called when no block is made. The negative size is the case that a test can trigger without exhausting memory, so I give it a short test of its own: the result is null, `forgotten` stays 0 and no object lives. This matters to an owner of bytes, who would otherwise release them twice.

Several of these tests dereference what a service returned without looking at it first. If newMemoryBlock returned null, for example, the test would read through a null pointer and take the whole test program down with it. An `ASSERT_NE` before the first use turns that into one failed test, and the empty string and empty block cases already do it this way. I put the assertions only where the following lines really depend on the pointer.

I considered one fixture-wide check in a TearDown that nothing is left alive. It would be shorter, but it would only see the end state, and the faults that interest me lie before it. It would also not name the step that failed. Local checks after each step fit the way this file is written, where each comment sits beside the call that it explains. All expectations follow from the documented contracts of the runtime headers, so the host itself should need no change.

@@ -82,26 +82,39 @@
 
 TEST_F(ServicesTest, LockAndUnlockCountReferences) {
     ZEVAobjectStruct* object = newInstance("RuntimeException");
+    ASSERT_NE(object, nullptr);
     // A new object starts with one reference, which belongs to the caller.
     EXPECT_EQ(object->references, 1);
+    EXPECT_EQ(host.LiveObjects(), 1);
     Service<service::ZEVALockObject>()(object);
     EXPECT_EQ(object->references, 2);
-    unlockObject(object);
-    // The two unlocks balance the creation and the lock, and the second destroys the object;
-    // unlocking null is accepted.
-    unlockObject(object);
-    EXPECT_EQ(host.LiveObjects(), 0);
+    EXPECT_EQ(host.LiveObjects(), 1);
+    // The first unlock balances the lock, and the object stays. If it were gone, the test would
+    // have to stop here, because the lines below still use it.
+    unlockObject(object);
+    ASSERT_EQ(host.LiveObjects(), 1);
+    EXPECT_EQ(object->references, 1);
+    // The second unlock balances the creation and destroys the object.
+    unlockObject(object);
+    EXPECT_EQ(host.LiveObjects(), 0);
+    // Unlocking null is accepted and counts nothing.
     unlockObject(nullptr);
+    EXPECT_EQ(host.LiveObjects(), 0);
 }
 
 TEST_F(ServicesTest, StringsKeepTheirBytesAndTheirEncoding) {
     // The length is given, so the embedded zero byte is kept and the string holds 3 bytes.
     ZEVAstringStruct* string = buildString("a\0b", 3);
+    ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->bytes, std::string("a\0b", 3));
+    EXPECT_EQ(string->references, 1);
     // A built string starts with this encoding value, and ZEVASetStringEncoding replaces it.
     EXPECT_EQ(string->encoding, 0x08000100u);
     Service<service::ZEVASetStringEncoding>()(string, kEncodingAscii);
     EXPECT_EQ(string->encoding, kEncodingAscii);
+    // Only the tag changes; the bytes are not converted.
+    EXPECT_EQ(string->bytes, std::string("a\0b", 3));
+    EXPECT_EQ(host.LiveStrings(), 1);
     unlockString(string);
     EXPECT_EQ(host.LiveStrings(), 0);
 }
@@ -116,31 +129,64 @@
     EXPECT_EQ(host.LiveStrings(), 0);
     ZEVAstringStruct* empty = buildString(nullptr, 0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->bytes.empty());
+    EXPECT_EQ(empty->references, 1);
+    EXPECT_EQ(host.LiveStrings(), 1);
     unlockString(empty);
+    EXPECT_EQ(host.LiveStrings(), 0);
 }
 
 TEST_F(ServicesTest, StringDataIsACopyWithLengthAndEncoding) {
     const auto getStringData = Service<service::PluginGetStringData>();
     ZEVAstringStruct* string = buildString("Gr\xc3\xbc\xc3\x9f", 6);
-    ZEVAstringData data = {};
-    EXPECT_EQ(getStringData(string, &data), 1);
-    // The string is unlocked before the data is read, which shows that the data is a copy with its
-    // own length and encoding.
+    ASSERT_NE(string, nullptr);
+    // No word is expected to be -1 afterwards, so a word that the service leaves alone is noticed.
+    ZEVAstringData data = {nullptr, {-1, -1, -1, -1}};
+    ASSERT_EQ(getStringData(string, &data), 1);
+    // The pointers are compared while the string is alive: reading shared bytes after its end
+    // could still find the old text. The data does not keep the string alive either.
+    ASSERT_NE(data.bytes, nullptr);
+    EXPECT_NE(data.bytes, static_cast<void*>(string->bytes.data()));
+    EXPECT_EQ(string->references, 1);
+    // The data outlives the string, with its own length and encoding.
     unlockString(string);
+    EXPECT_EQ(host.LiveStrings(), 0);
     EXPECT_STREQ(static_cast<const char*>(data.bytes), "Gr\xc3\xbc\xc3\x9f");
     EXPECT_EQ(data.hostWords[kStringDataLength], 6);
     EXPECT_EQ(data.hostWords[kStringDataEncoding], static_cast<ZEVAword>(kEncodingUtf8));
+    // The other two words are zero.
+    EXPECT_EQ(data.hostWords[2], 0);
+    EXPECT_EQ(data.hostWords[3], 0);
     Service<service::PluginDisposeStringData>()(&data);
     // Disposing clears the pointer; a null string fills nothing and returns 0.
     EXPECT_EQ(data.bytes, nullptr);
     EXPECT_EQ(getStringData(nullptr, &data), 0);
+    EXPECT_EQ(data.bytes, nullptr);
+}
+
+TEST_F(ServicesTest, StringDataKeepsAnEmbeddedZeroByte) {
+    ZEVAstringStruct* string = buildString("a\0b", 3);
+    ASSERT_NE(string, nullptr);
+    // With another tag than that of a new string, the encoding must come from the string.
+    Service<service::ZEVASetStringEncoding>()(string, kEncodingAscii);
+    ZEVAstringData data = {};
+    ASSERT_EQ(Service<service::PluginGetStringData>()(string, &data), 1);
+    unlockString(string);
+    ASSERT_NE(data.bytes, nullptr);
+    EXPECT_EQ(data.hostWords[kStringDataLength], 3);
+    EXPECT_EQ(data.hostWords[kStringDataEncoding], static_cast<ZEVAword>(kEncodingAscii));
+    // The fourth byte is the zero byte that follows the copy and is not counted.
+    EXPECT_EQ(std::memcmp(data.bytes, "a\0b", 4), 0);
+    Service<service::PluginDisposeStringData>()(&data);
 }
 
 TEST_F(ServicesTest, TheBytesOfANewMemoryBlockAreZero) {
     // A new block is an object with one reference, counted among the live objects, and its 3 bytes
     // start as zero.
     auto* block = Service<service::newMemoryBlock>()(3);
+    ASSERT_NE(block, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(Service<service::memoryBlockGetPtr>()(block));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Service<service::memoryBlockGetSize>()(block), 3);
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
     auto* object = reinterpret_cast<ZEVAobjectStruct*>(block);
@@ -150,14 +196,43 @@
     EXPECT_EQ(host.LiveObjects(), 0);
 }
 
+TEST_F(ServicesTest, AMemoryBlockKeepsItsOwnBytesWhileItHasAReference) {
+    const auto getPointer = Service<service::memoryBlockGetPtr>();
+    auto* block = Service<service::newMemoryBlock>()(3);
+    auto* other = Service<service::newMemoryBlock>()(3);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(block->bytes, nullptr);
+    std::fill_n(block->bytes, 3, static_cast<unsigned char>(7));
+    // A lock and its unlock leave the block with the reference that it started with.
+    auto* object = reinterpret_cast<ZEVAobjectStruct*>(block);
+    Service<service::ZEVALockObject>()(object);
+    unlockObject(object);
+    ASSERT_EQ(host.LiveObjects(), 2);
+    // What was written is still there, and the other block has not seen it.
+    const auto* written = static_cast<const unsigned char*>(getPointer(block));
+    const auto* untouched = static_cast<const unsigned char*>(getPointer(other));
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(std::count(written, written + 3, 7), 3);
+    EXPECT_EQ(std::count(untouched, untouched + 3, 0), 3);
+    unlockObject(object);
+    unlockObject(reinterpret_cast<ZEVAobjectStruct*>(other));
+    EXPECT_EQ(host.LiveObjects(), 0);
+}
+
 TEST_F(ServicesTest, AnEmptyMemoryBlockHasNoPointerAndANegativeSizeReturnsNull) {
-    // A block of size 0 exists but has a null pointer, a size of -1 gives null, and the size of a
-    // null block is 0.
+    // A block of size 0 exists but has a null pointer, a size of -1 gives null and leaves no object
+    // alive, and the size of a null block is 0.
     auto* block = Service<service::newMemoryBlock>()(0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Service<service::memoryBlockGetPtr>()(block), nullptr);
+    EXPECT_EQ(Service<service::memoryBlockGetSize>()(block), 0);
+    EXPECT_EQ(host.LiveObjects(), 1);
     unlockObject(reinterpret_cast<ZEVAobjectStruct*>(block));
+    EXPECT_EQ(host.LiveObjects(), 0);
     EXPECT_EQ(Service<service::newMemoryBlock>()(-1), nullptr);
+    EXPECT_EQ(host.LiveObjects(), 0);
     EXPECT_EQ(Service<service::memoryBlockGetSize>()(nullptr), 0);
 }
 
@@ -169,10 +244,30 @@
     host::ObjectReference block = host::NewMemoryBlockOver(
         bytes, sizeof bytes, [](void* context) { ++*static_cast<int*>(context); }, &forgotten);
     auto* object = reinterpret_cast<ZEVAmemoryBlockStruct*>(block.Get());
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(Service<service::memoryBlockGetPtr>()(object), static_cast<void*>(bytes));
+    EXPECT_EQ(Service<service::memoryBlockGetSize>()(object), static_cast<int>(sizeof bytes));
     EXPECT_EQ(forgotten, 0);
+    // With a second reference, the release of the first one must not end the block.
+    Service<service::ZEVALockObject>()(block.Get());
     block = {};
+    EXPECT_EQ(forgotten, 0);
+    ASSERT_EQ(host.LiveObjects(), 1);
+    EXPECT_EQ(Service<service::memoryBlockGetPtr>()(object), static_cast<void*>(bytes));
+    unlockObject(reinterpret_cast<ZEVAobjectStruct*>(object));
     EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(host.LiveObjects(), 0);
+    EXPECT_STREQ(bytes, "foreign");
+}
+
+TEST_F(ServicesTest, ForeignBytesAreNotForgottenWhenNoBlockIsMade) {
+    char bytes[] = "foreign";
+    int forgotten = 0;
+    // Without a block the bytes stay the caller's business, so the callback must not run.
+    const host::ObjectReference block = host::NewMemoryBlockOver(
+        bytes, -1, [](void* context) { ++*static_cast<int*>(context); }, &forgotten);
+    EXPECT_EQ(block.Get(), nullptr);
+    EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(host.LiveObjects(), 0);
 }
 
